PictureDecoder spends time on pictures that nobody needs. A texture that everyone else has dropped while its job still waits in the queue is decoded or posted out anyway. Asking twice for the same texture before it is delivered queues two jobs. A picture whose outside answer had the wrong size can go back to that same outside decoder on the next request, although the log says it is decoded here.

A waiting job whose texture nobody else holds should be let go, a repeated request should cost nothing, and a badly answered picture should be decoded here. Jobs already started or posted may run to their end.

The chain starts in request, which puts a reference in pending_ and a job in jobs_. That reference keeps the texture alive until delivery, which is necessary because the job's own pointer is only compared. The side effect is that a texture dropped by the rest of the program survives just because the decoder holds it. Neither the loop in collect nor postQueued looks at how many references are left, so the file is decoded for a picture that nothing can draw.

Suppose three pictures are requested in Slices mode and the second one is dropped before the next collect. Today, with enough budget, collect decodes three files and delivers three results, and the second set of pixels goes to a texture whose last references belong to the decoder. With the new check at the start of collect, the second job and its reference leave together, and two files are decoded. On a single-threaded web page this matters most, because each unneeded decode uses up the frame's small budget ahead of a picture that is wanted.

The test for "nobody wants it" is refCount() == 1 on the entry in pending_. This is reliable only if pending_ holds a texture at most once. Today request does not check for that: a second call before delivery adds a second reference and a second job, so the count would be 2 even after everyone else has let go. The repeated decode is waste in its own right, since deliver throws the second copy away when the pixels are already in memory. So request returns early when the texture is already in pending_, which fixes the waste and makes the count meaningful.

The job and the reference have to go in one step. If only the reference went, the texture could be freed and another texture could be created at the same address, and the stale job would then match the new one when pointers are compared. If only the job went, the reference would stay in pending_ and busy() would stay true until a switch to Off. takeUnwanted therefore removes a reference only when it also finds the matching job in jobs_, and otherwise leaves the entry alone.

That condition also settles what happens to work already under way. A job that the worker has in hand is no longer in jobs_, and neither is one that is in posted_, so both run to their end and are delivered as before. I could remove posted jobs too, but then arrive would answer false for a ticket it accepts today, and the outside decoder has probably started the work anyway. Saving nothing while changing an answer that the web shell passes on is a poor trade.

Threads need some care. The reference counts are plain integers, so only the engine thread may read them; the worker cannot decide for itself whether a job is still wanted. collect runs once a frame on the engine thread, which makes it the natural place. It takes lock_ while jobs_ is changed, so a job is either still queued and removable or already popped by the worker. The worker waits with a predicate on jobs_, so a queue that has become empty again does no harm.

Releasing the last reference destroys the texture, and the destructor may free a backend handle as well. I do not want that to happen under lock_, where the worker would have to wait for it. takeUnwanted hands the references back to its caller, and in collect the vector that receives them is declared before the lock guard. The guard is destroyed first, so the textures are freed after the unlock.

Two other places send queued jobs onward without going through collect. startWorker launches a thread that takes the first job at once, and postQueued hands the queue to the outside decoder, including jobs taken back from an earlier one. Both get the same check before they proceed. I considered doing it in request as well, but that would read the count of every waiting texture on each call while a screen is being built. Checking once a frame is enough, and the cost is that the worker may start an unwanted job or two before the next collect.

Switching to Off goes through collect(1e9), so it benefits without code of its own. Pictures that somebody still holds are decoded there as before, and the dropped ones are let go instead of being decoded during the switch. The comment that says everything asked for is still wanted would become false, so it has to be reworded.

The badly answered picture is a separate path to the same kind of waste. When arrive gets the wrong number of bytes, it logs that the picture is being decoded here and puts the job back into jobs_ with its ticket unchanged. In Outside mode the next request calls postQueued, which empties the whole queue to the outside decoder. Take a 64 x 32 picture with ticket 7 that comes back as 100 bytes instead of 8192. If a request with ticket 8 follows before collect runs, both 7 and 8 are posted, and 7 goes back to the decoder that just failed on it.

I need to mark such a job without a new field in Job, since the change should stay inside this file. The ticket serves well: request numbers jobs from 1, and a job that is never posted does not need a ticket that can be matched. Setting it to kDecodeHere, which is 0, lets postQueued step over it. In the example only 8 is posted, and the other picture stays in jobs_ until collect decodes it, which works because collect decodes the queue in every mode but Worker. Stepping over means postQueued can no longer always take the front, so it walks jobs_ by index.

Results delivered to dropped textures deserve attention too. Their entries sit in arrived_ with pixels in memory until nextArrived reaches them, and it probably passes over them because nothing will draw them. At the end of collect I erase the entries whose only reference is the one in arrived_. The memory is freed sooner, and busy() no longer counts them. Wanted textures keep their order there.

The lookup by texture is now needed in request and in takeUnwanted, and it already exists in several spellings in deliver and takeNow. I put it in findEntry for jobs and results and in findRef for references, and let deliver and takeNow use them, so that neither spells out the lookup itself. They are templates or free functions in the anonymous namespace because Job and Done are private types, and template arguments can be deduced without naming them. In deliver the reference is moved out instead of copied and erased, which still keeps the texture alive to the end of the function.

Tests should request two textures in Slices mode, drop one, call collect, and check that the other arrives and that busy() is false once it has been handed out. With a fake outside decoder, two requests for one texture should give one post. A short answer followed by a request for another picture should post just the new one, and collect should then deliver the first. A last case should drop a texture after its job is posted and check that arrive still answers true, so that this boundary stays deliberate.

@@ -6,6 +6,12 @@
  * pending_, arrived_ and posted_ belong to the engine thread; lock_ guards jobs_, done_, working_
  * and stopping_ while the worker runs. A job's texture pointer is only compared; the texture
  * itself is reached through the reference in pending_.
+ *
+ * A texture is in pending_ at most once, with one job or result along the chain. When that
+ * reference is the only one left, nobody can draw the picture any more: if its job still waits in
+ * jobs_, job and reference are dropped together and the file is not decoded. They must go
+ * together, since a job left behind could match a later texture at the same address. A job that
+ * the worker has in hand, or that is in posted_, runs to its end.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -25,6 +31,52 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+// The ticket of a job whose outside answer was not whole: it is decoded here and not posted
+// again. The tickets that request gives out start at 1.
+constexpr long kDecodeHere = 0;
+
+// True when the decoder's own reference is the last one: nothing can draw the picture any more.
+bool heldOnlyHere(const Ref<Texture>& texture) { return texture->refCount() == 1; }
+
+// The job or result in `queue` that belongs to `texture`; the queue's end if there is none.
+template <class Queue>
+auto findEntry(Queue& queue, const Texture* texture) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.texture == texture; });
+}
+
+// The same for a list of references.
+auto findRef(std::vector<Ref<Texture>>& refs, const Texture* texture) {
+    return std::find_if(refs.begin(), refs.end(), [&](const Ref<Texture>& t) { return t.get() == texture; });
+}
+
+// Moves one entry out of a queue or list and closes the gap.
+template <class Queue>
+auto takeOut(Queue& queue, typename Queue::iterator it) {
+    auto entry = std::move(*it);
+    queue.erase(it);
+    return entry;
+}
+
+// Engine thread, since it reads reference counts: takes the waiting jobs whose texture nobody
+// else holds out of `jobs`, and their references out of `pending`. The references are returned,
+// so that a caller with a lock can free the textures after unlocking.
+template <class Jobs>
+std::vector<Ref<Texture>> takeUnwanted(std::vector<Ref<Texture>>& pending, Jobs& jobs) {
+    std::vector<Ref<Texture>> unwanted;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto job = heldOnlyHere(*it) ? findEntry(jobs, it->get()) : jobs.end();
+        if (job == jobs.end()) {
+            // Still wanted, or no longer waiting: its result is on the way and needs the reference.
+            ++it;
+            continue;
+        }
+        jobs.erase(job);
+        unwanted.push_back(std::move(*it));
+        it = pending.erase(it);
+    }
+    return unwanted;
+}
 
 }  // namespace
 
@@ -58,7 +110,8 @@
         return;
     }
     if (mode_ == Mode::Off) {
-        // What was asked is still wanted: decoded here, now.
+        // What was asked and is still held by someone is decoded here, now; collect lets go of
+        // the rest.
         collect(1e9);
         pending_.clear();
         arrived_.clear();
@@ -67,6 +120,9 @@
 
 void PictureDecoder::request(Texture& texture) {
     if (mode_ == Mode::Off || texture.pixelsInMemory() || texture.file().empty()) return;
+    // Asked before and not delivered yet: the one job is enough. A second reference in pending_
+    // would also hide that everyone else has dropped the texture.
+    if (findRef(pending_, &texture) != pending_.end()) return;
     pending_.emplace_back(&texture);
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -88,16 +144,23 @@
 
 // Not while the worker thread runs: jobs_ is this thread's alone here.
 void PictureDecoder::postQueued() {
-    while (mode_ == Mode::Outside && !jobs_.empty()) {
-        Job& job = jobs_.front();
-        // The job stays at the front of jobs_ until it is accepted, so a refusal loses nothing. It
+    // Jobs queued in another mode or taken back may have lost their last user since.
+    const std::vector<Ref<Texture>> unwanted = takeUnwanted(pending_, jobs_);
+    std::size_t at = 0;
+    while (mode_ == Mode::Outside && at < jobs_.size()) {
+        const Job& job = jobs_[at];
+        if (job.ticket == kDecodeHere) {
+            // Answered badly once: it waits in jobs_ for collect.
+            ++at;
+            continue;
+        }
+        // The job stays in its place in jobs_ until it is accepted, so a refusal loses nothing. It
         // enters posted_ after post returns, so arrive can match its ticket only from then on.
         if (!outside_->post(job.ticket, job.file, job.width, job.height)) {
             outsideFailed("it took no more pictures");
             return;
         }
-        posted_.push_back(std::move(job));
-        jobs_.pop_front();
+        posted_.push_back(takeOut(jobs_, jobs_.begin() + static_cast<std::ptrdiff_t>(at)));
     }
 }
 
@@ -125,6 +188,8 @@
     if (decoded && rgba.size() != whole) {
         logWarning("PictureDecoder: %s came back as %zu bytes, not %zu; decoding it here", job.file.c_str(),
                    rgba.size(), whole);
+        // Marked, or the next request would post it again to the decoder that got it wrong.
+        job.ticket = kDecodeHere;
         jobs_.push_back(std::move(job));
         return false;
     }
@@ -141,6 +206,12 @@
 }
 
 void PictureDecoder::collect(double budgetMs) {
+    {
+        // Declared before the lock, so the textures are freed after it is let go.
+        std::vector<Ref<Texture>> unwanted;
+        std::lock_guard<std::mutex> hold(lock_);
+        unwanted = takeUnwanted(pending_, jobs_);
+    }
     if (mode_ != Mode::Worker) {
         const auto end = Clock::now() + std::chrono::duration<double, std::milli>(budgetMs);
         // The clock is read between pictures, so the last one may overrun the budget; a budget of
@@ -159,15 +230,16 @@
         finished.swap(done_);
     }
     for (Done& d : finished) deliver(std::move(d));
+    // Dropped while the decoding was under way or after it: nextArrived would pass over these,
+    // and until then they would keep their pixels in memory.
+    std::erase_if(arrived_, heldOnlyHere);
 }
 
 bool PictureDecoder::deliver(Done done) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Ref<Texture>& t) { return t.get() == done.texture; });
+    auto it = findRef(pending_, done.texture);
     if (it == pending_.end()) return false;
-    // Copied before the erase, since the entry in pending_ may be the last reference.
-    Ref<Texture> texture = *it;
-    pending_.erase(it);
+    // Moved out rather than just erased, since the entry in pending_ may be the last reference.
+    Ref<Texture> texture = takeOut(pending_, it);
     // Decoded meanwhile on this thread (a draw could not wait): this copy is not needed.
     if (texture->pixelsInMemory()) return false;
     texture->adoptPixels(std::move(done.rgba), done.ok);
@@ -198,35 +270,26 @@
 // Looks where the job can be, in turn: posted_, jobs_, then the worker's hands or done_. True
 // means the request was settled, even if the decode failed.
 bool PictureDecoder::takeNow(const Texture& texture) {
-    auto requested = [&] {
-        return std::any_of(pending_.begin(), pending_.end(), [&](const Ref<Texture>& t) { return t.get() == &texture; });
-    };
-    if (!requested()) return false;
-    auto out = std::find_if(posted_.begin(), posted_.end(), [&](const Job& j) { return j.texture == &texture; });
+    if (findRef(pending_, &texture) == pending_.end()) return false;
+    auto out = findEntry(posted_, &texture);
     if (out != posted_.end()) {
         // Out at the outside decoder: decoded here now, and its answer is dropped when it comes.
-        Job job = std::move(*out);
-        posted_.erase(out);
+        deliver(decode(takeOut(posted_, out)));
+        return true;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    auto queued = findEntry(jobs_, &texture);
+    if (queued != jobs_.end()) {
+        // Not started: decoded here rather than after everything before it.
+        const Job job = takeOut(jobs_, queued);
+        // Unlocked while decoding, so the worker can go on with other jobs.
+        hold.unlock();
         deliver(decode(job));
         return true;
     }
-    std::unique_lock<std::mutex> hold(lock_);
-    auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.texture == &texture; });
-    if (queued != jobs_.end()) {
-        // Not started: decoded here rather than after everything before it.
-        Job job = std::move(*queued);
-        jobs_.erase(queued);
-        // Unlocked while decoding, so the worker can go on with other jobs.
-        hold.unlock();
-        Done done = decode(job);
-        deliver(std::move(done));
-        return true;
-    }
     // Passes at once if the worker is not on this picture. The swap below takes every finished
     // result, so the others are delivered too.
-    doneSignal_.wait(hold, [&] {
-        return working_ != &texture || std::any_of(done_.begin(), done_.end(), [&](const Done& d) { return d.texture == &texture; });
-    });
+    doneSignal_.wait(hold, [&] { return working_ != &texture || findEntry(done_, &texture) != done_.end(); });
     std::deque<Done> finished;
     finished.swap(done_);
     hold.unlock();
@@ -235,6 +298,9 @@
 }
 
 void PictureDecoder::startWorker() {
+    // The thread takes the first job at once, before the next collect could drop it. No lock is
+    // needed yet: jobs_ is still this thread's alone.
+    const std::vector<Ref<Texture>> unwanted = takeUnwanted(pending_, jobs_);
     {
         std::lock_guard<std::mutex> hold(lock_);
         // An earlier stopWorker left this true, and the new thread would return at once.
